BlitFrameBuffer and StretchFrameBuffer turn the whole picture into a device bitmap on every call, even when the device context shows only a few rows of it, such as when a small part of a window is uncovered. In a tall window most of that work and device memory is wasted, and if the device cannot provide a bitmap that large, nothing is drawn.

Both should prepare only the rows the context can show, and succeed without drawing when it shows none. When the device refuses a tall bitmap, the picture should still arrive in smaller pieces, even if a later failure leaves it partly drawn. The drawn pixels must not change.

Both drawing functions go through WithDeviceBitmap. It takes the packed picture, passes its header and all its rows to CreateDIBitmap, selects the result into a memory context and lets a lambda call BitBlt or StretchBlt. Nothing in it asks what the target context will let through. The clipping happens inside GDI, after the full conversion has already been paid for.

That matters because painting is the frequent use. A view window calls BlitFrameBuffer with its own context, and the preview redraw does the same with the window's context. While a window is being painted, such a context is probably clipped to the part that needs it, which is often a thin strip.

The second weakness is that there is only one attempt. If CreateDIBitmap returns null, WithDeviceBitmap returns false and the window gets nothing. The size asked for is always that of the whole picture, so the tallest windows are the most exposed. Neither of those two callers uses the result, so they would simply show a stale or empty area.

I want a single answer to both: work on a range of rows instead of the whole picture. Rows are a natural unit here, because the bitmap is stored row by row and any consecutive run of rows is a valid bitmap once it has a header with the right height. CopyStrip builds such a header in a local BITMAPINFO and points CreateDIBitmap straight into the packed buffer, so no pixels are copied on our side first.

The range needs care because the two sides count in opposite directions. The device context counts rows from the top, while the packed bitmap starts with the bottom row. A strip therefore begins in memory after all the rows that lie below it, and there are biHeight minus first minus count of those. The stride is biWidth times 3, which holds because the header is 24-bit and its width is already the rounded one. The comment on the positive biHeight should mention this second dependency.

Here is an example. Take a picture with top_ at 40, 600 rows and a biWidth of 804, so the stride is 2412 bytes. The clip box runs from y 500 to 520. Today CreateDIBitmap converts 600 rows, or 1,447,200 bytes, and BitBlt then shows 20 of them. With the new code first is 460 and count is 20, so 120 rows lie below the strip. The bits start 289,440 bytes past the header, 48,240 bytes are converted, and BitBlt draws at y 500, which is 40 plus 460.

GetClipBox gives the visible area in logical coordinates. Its edges are exact row edges only when one logical unit is one pixel, so VisibleRows trusts it only in MM_TEXT with the GM_COMPATIBLE graphics mode and takes every row otherwise. Metafile contexts also get every row, because a recording may be played back where other rows are visible. If GetClipBox gives no usable answer, every row is taken too, and the later GDI calls report the failure as they do now.

I leave the columns alone. CreateDIBitmap has no way to skip pixels at the left of a row, and for StretchFrameBuffer a horizontal cut would have to agree with the scaling from the padded width to Width(). Cutting it differently could change which source columns are picked. Vertically there is no such problem: the picture has as many rows as the rectangle, so each strip is copied with equal source and destination heights.

For a refused bitmap, CopyVisibleRows halves the strip and tries again from the same row. With 600 visible rows and a device that accepts at most 400, the first attempt is refused, and then rows 0 to 299 and 300 to 599 go out as two strips. Today the same device gives false and an untouched window. Halving stops once the next strip would be under kFewestStripRows, which is 16, because a refusal at that size is probably not about memory. A 20-row picture that is refused therefore still returns false after one attempt.

Always using fixed-height strips would be simpler, but it would make every ordinary repaint several separate copies, and the user could see the picture arrive in pieces. By starting with all the visible rows in one bitmap, the normal case remains a single BitBlt or StretchBlt. Strips appear only where nothing was drawn before. The other candidate is to send the packed bits directly with StretchDIBits, but its result is a count of scan lines rather than a success flag, and it would leave the conversion to a different GDI path. Keeping CreateDIBitmap with the same two copy calls makes it much easier to argue that the pixels are unchanged.

Ownership has to be rearranged slightly. The memory context now serves all strips, so it outlives each bitmap, whereas today the bitmap is declared first and the context is destroyed before it. What GDI needs is that a bitmap is no longer selected when it is deleted. A small Selection struct, declared after the Bitmap in CopyStrip, puts the old bitmap back on every return path before the Bitmap destructor runs.

Two results change for a caller. When no row is visible, the functions return true without creating anything, where today they would still build the bitmap and could fail doing so. And if a strip fails after earlier ones were copied, the function returns false with the upper part already drawn. I accept that, since a partly refreshed window is no worse than a stale one. A null context or an empty buffer still returns false before any of this.

CopyStrip distinguishes a refused bitmap from a failed copy, because only the first can be helped by a smaller strip. Retrying a failed BitBlt in halves would just repeat the same failure several times, so kFailed ends the loop at once.

A test should draw a picture whose rows all differ into a memory context with a real bitmap selected and a clip rectangle over a few middle rows. It should check that those rows match GetFrameBufferPixel and that the rows around them keep their old content. A miscounted offset would show up there immediately, because the strip would hold rows from the wrong end. An empty clip region should return true and leave the target alone, for both the blit and the stretch. The refusal path is hard to provoke with a real device, so it probably has to be checked by reading the loop.

@@ -2,7 +2,8 @@
  * Keeps a window's picture as one packed bitmap, header first and bottom row first, with a mask
  * beside it whose rows carry no padding. SetRect gives the size, AllocFrameBuffer makes the
  * buffers for it, pixels are written in client coordinates, and Blit or Stretch sends the result
- * to a device context. For blending, each finished picture is weighted into a second pair of
+ * to a device context, making a device bitmap of only the rows which that context can show.
+ * For blending, each finished picture is weighted into a second pair of
  * buffers, and ShowAccumBuffer puts the sum back where the blits read it. An empty vector stands
  * for a buffer that is not allocated, and both pairs share one stride.
  */
@@ -30,6 +31,21 @@
     ~Bitmap() {
         if (bitmap) DeleteObject(bitmap);
     }
+};
+
+// Keeps a bitmap selected into a memory context. GDI does not delete a bitmap still selected
+// into a context, so a Selection is declared after its Bitmap and puts the old one back first.
+struct Selection {
+    HDC dc;
+    HGDIOBJ old;
+    Selection(HDC memory, HBITMAP bitmap) : dc(memory), old(SelectObject(memory, bitmap)) {}
+    ~Selection() { SelectObject(dc, old); }
+};
+
+// A run of the picture's rows, counted from its top as a device context counts them.
+struct Rows {
+    int first;
+    int count;
 };
 
 void Accumulate(const std::vector<uint8_t>& from, size_t start, std::vector<uint8_t>& into, float weight, bool add) {
@@ -72,7 +88,7 @@
     h.biSize = sizeof h;
     h.biWidth = rounded;
     // A positive height means bottom-up rows, which PixelOffset relies on when it counts from
-    // bottom_.
+    // bottom_, and CopyStrip when it looks for the first byte of a strip.
     h.biHeight = Height();
     h.biPlanes = 1;
     h.biBitCount = 24;
@@ -96,38 +112,98 @@
 
 namespace {
 
-// Makes a device bitmap of the packed bitmap, selects it into a memory context and hands
-// that context to copy; everything made is released on every path.
+// No strip is halved to fewer rows than this: when so small a bitmap is refused, its size is
+// hardly the reason.
+constexpr int kFewestStripRows = 16;
+
+enum class StripResult {
+    kCopied,
+    kRefused,  // no device bitmap of that many rows; fewer may fit
+    kFailed,   // the copy to the device context failed
+};
+
+// The rows that dc can show of a picture of height rows whose top row lies at top.
+Rows VisibleRows(HDC dc, int top, int height) {
+    const Rows all = {0, height};
+    // A metafile is played back elsewhere, where other rows may show.
+    const DWORD type = GetObjectType(dc);
+    if (type != OBJ_DC && type != OBJ_MEMDC) return all;
+    // Only here is a logical unit one pixel, so that the edges of the clip box are row edges.
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return all;
+    RECT box = {};
+    const int kind = GetClipBox(dc, &box);
+    if (kind == NULLREGION) return {0, 0};
+    // Without an answer no row is left out, and the copy reports what is wrong with dc.
+    if (kind != SIMPLEREGION && kind != COMPLEXREGION) return all;
+    const int first = std::max<int>(box.top - top, 0);
+    const int end = std::min<int>(box.bottom - top, height);
+    return {first, std::max<int>(end - first, 0)};
+}
+
+// Makes a device bitmap of some rows of the packed bitmap, selects it into the memory context
+// and lets copy send it on; the bitmap is released on every path.
 template <typename Copy>
-bool WithDeviceBitmap(HDC dc, const std::vector<uint8_t>& packed, Copy copy) {
+StripResult CopyStrip(HDC dc, HDC memory, const std::vector<uint8_t>& packed, Rows rows, Copy copy) {
+    const BITMAPINFOHEADER* whole = reinterpret_cast<const BITMAPINFOHEADER*>(packed.data());
+    const size_t stride = static_cast<size_t>(whole->biWidth) * 3;
+    BITMAPINFO info = {};
+    info.bmiHeader = *whole;
+    info.bmiHeader.biHeight = rows.count;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(stride * rows.count);
+    // The bottom row comes first in memory, so the strip starts after all the rows below it.
+    const size_t below = static_cast<size_t>(whole->biHeight - rows.first - rows.count);
+    const uint8_t* bits = packed.data() + sizeof *whole + below * stride;
+    Bitmap bitmap(CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, bits, &info, DIB_RGB_COLORS));
+    if (!bitmap.bitmap) return StripResult::kRefused;
+    Selection selection(memory, bitmap.bitmap);
+    return copy(memory, whole->biWidth, rows) ? StripResult::kCopied : StripResult::kFailed;
+}
+
+// Sends the rows that dc can show through copy. They go in one piece unless the device refuses
+// a bitmap of that size; then they go in strips of half as many rows, the top strip first.
+template <typename Copy>
+bool CopyVisibleRows(HDC dc, const std::vector<uint8_t>& packed, int top, Copy copy) {
     if (packed.empty() || !dc) return false;
     const BITMAPINFOHEADER* h = reinterpret_cast<const BITMAPINFOHEADER*>(packed.data());
-    Bitmap bitmap(CreateDIBitmap(dc, h, CBM_INIT, packed.data() + sizeof *h, reinterpret_cast<const BITMAPINFO*>(h),
-                                 DIB_RGB_COLORS));
-    // Declared after the bitmap, so it is destroyed first: the context is gone before the bitmap
-    // is deleted.
+    const Rows visible = VisibleRows(dc, top, h->biHeight);
+    if (visible.count == 0) return true;
     MemoryDc memory(dc);
-    if (!bitmap.bitmap || !memory.dc) return false;
-    HGDIOBJ old = SelectObject(memory.dc, bitmap.bitmap);
-    BOOL ok = copy(memory.dc, *h);
-    // GDI does not delete a bitmap still selected into a context, so the old one goes back first.
-    SelectObject(memory.dc, old);
-    return ok != 0;
+    if (!memory.dc) return false;
+    const int end = visible.first + visible.count;
+    int stripRows = visible.count;
+    int first = visible.first;
+    while (first < end) {
+        const Rows strip = {first, std::min<int>(stripRows, end - first)};
+        switch (CopyStrip(dc, memory.dc, packed, strip, copy)) {
+            case StripResult::kCopied:
+                first += strip.count;
+                break;
+            case StripResult::kRefused:
+                stripRows = strip.count / 2;
+                if (stripRows < kFewestStripRows) return false;
+                break;
+            case StripResult::kFailed:
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool FrameBuffer::BlitFrameBuffer(HDC dc) const {
-    return WithDeviceBitmap(dc, back_, [&](HDC source, const BITMAPINFOHEADER&) {
+    return CopyVisibleRows(dc, back_, top_, [&](HDC source, int, Rows rows) {
         // Width() leaves out the padding columns at the right of each row.
-        return BitBlt(dc, left_, top_, Width(), Height(), source, 0, 0, SRCCOPY);
+        return BitBlt(dc, left_, top_ + rows.first, Width(), rows.count, source, 0, 0, SRCCOPY);
     });
 }
 
 bool FrameBuffer::StretchFrameBuffer(HDC dc) const {
-    // The destination is the whole inclusive rectangle in both directions.
-    return WithDeviceBitmap(dc, back_, [&](HDC source, const BITMAPINFOHEADER& h) {
-        return StretchBlt(dc, left_, top_, Width(), Height(), source, 0, 0, h.biWidth, h.biHeight, SRCCOPY);
+    // The picture has as many rows as the rectangle, so only the padded width is scaled and a
+    // strip of rows keeps its height.
+    return CopyVisibleRows(dc, back_, top_, [&](HDC source, int paddedWidth, Rows rows) {
+        return StretchBlt(dc, left_, top_ + rows.first, Width(), rows.count, source, 0, 0, paddedWidth, rows.count,
+                          SRCCOPY);
     });
 }
 
